BM_OpenAndSeek measures one index of 100,000 records and reports the page reads of its last iteration, so it cannot show how the cost of a seek grows with the index. It also ignores the result of the seek, so a miss still yields good-looking numbers. Run it on indexes of 1,000, 10,000 and 100,000 records. Report page reads as means over all iterations, with the share of the open and of the seek apart and the worst seek beside them. A seek that misses an inserted subject, or an index file that cannot be measured, should fail the benchmark. BM_Insert100kTwoTags keeps its counters.

BM_OpenAndSeek exists to show that finding one key in a compound index costs a few pages and not the whole file. Today it builds a single index, reopens it in every iteration, seeks one subject, and reports pages_read, file_pages and read_share. With one index size there is one point on the curve. A low read_share at 100,000 records is encouraging, but it does not tell whether the page count follows the height of the tree or creeps up with the number of records.

The reported number is also thinner than it looks. The variable reads is overwritten in each iteration, so pages_read is whatever the last seek happened to cost. Suppose three iterations read 5, 5 and 6 pages: the present code reports 6, and with the order 6, 5, 5 it reports 5. With the new code both orders give a mean of 5.33.

The more serious gap is that the outcome of Seek is thrown away. The returned bool goes into benchmark::DoNotOptimize, and neither the entry e nor the status s is looked at afterwards. Seek returns false at the end of the tag or when the tree is damaged, and such a call may well read fewer pages than a proper one. A broken index could therefore make the benchmark look better, which is the wrong direction for a measurement that guards a property.

To run several sizes, Build has to take the number of records. Its loop is bound to kRecords today, and so is the test that stores the last block's time. I pass records as a parameter and use it in both places. BM_Insert100kTwoTags passes kRecords, so its loop runs over the same records and its block times are taken at the same points as before.

The block times need some thought, because an index of 1,000 records never reaches a block boundary: rec % kBlock is not 0 for any rec from 1 to 1,000. The seek benchmark does not use these times anyway; it only declares first and last because Build demands two pointers. I group the two values in a small BlockTimes struct and let Build accept a null pointer for it, which means that no block is timed. The comment on Build states that records must be a multiple of kBlock when times are wanted.

I considered a separate build function for the seek benchmark instead. It would repeat the creation of the file, the two tags and the insert loop, and the two copies could drift apart, so that the benchmarks would measure differently shaped indexes. One function with a parameter keeps them on the same data, and the extra null check per record is negligible next to two index inserts.

Inside the seek benchmark I split the page count. CdxFile::page_reads counts the pages read from disk since the file was opened, so taking it once after Open and once after Seek separates the two. The open probably reads the directory and the tags' roots, which should hardly depend on the record count, while the seek descends the tree. If an open reads 6 pages and the seek 2, the present code only shows 8, and a seek that grows from 2 to 3 pages is easy to overlook in the sum. The new open_pages and seek_pages counters show 6 and 2, and pages_read stays their sum.

Because the means could hide an occasional expensive seek, I also keep the largest page count of any single seek and report it as max_seek_pages. If 999 seeks read 2 pages and one reads 40, the mean is 2.038, which looks harmless, whereas the maximum of 40 points straight at the problem. This needs std::max, hence the algorithm header.

For the check on the seek, the subject comes from a record between 1 and records, so it was inserted and must be found. A return value of false is a failure. A return value of true is not enough on its own, since Seek gives the first entry whose key is greater than or equal to the one asked for, and a lost key would yield its successor. I therefore compare the entry's key with the subject as well. Keys are padded to the key length, so I compare only the first subject.size() bytes. I do not compare record numbers, because several records can share a subject and Seek returns the first of them.

The choice of the record keeps its pattern, now with the size of the index at hand: ++i % records + 1. For 1,000 records, i = 999 gives record 1000 and i = 1000 gives record 1, so the sequence wraps inside the index and never asks for a record that was not inserted. Had I left kRecords there, the small indexes would be asked for subjects they may not hold, and the new check would fail for no good reason.

The file size is the denominator of read_share. The present code passes the result of fopen to fseek without testing it, so a failed open leads to a null stream. I move this into a helper, FilePages, which returns 0 when the file cannot be opened or its length cannot be determined. The benchmark then stops with an error instead of dividing by a meaningless value, and it removes the index file on that path.

Some effects are noticeable to whoever reads the output. The benchmark now appears three times, with the record count appended to its name, so a filter that matches the exact old name to its end no longer selects it, while a plain BM_OpenAndSeek filter selects all three. The counters pages_read and read_share keep their names but become means. The builds happen before the timed loop, so they do not enter the reported time; the two smaller indexes add 11,000 records of building to the 100,000 of the largest one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, open_pages plus seek_pages should equal pages_read, and max_seek_pages should not be below seek_pages. From 1,000 to 100,000 records I expect seek_pages to rise by a page or two at most while file_pages grows by a large factor, so read_share should fall clearly.

@@ -1,9 +1,12 @@
 // Compound index costs: inserting 100,000 entries into two tags (the last
 // 10,000 against the first 10,000: insertion must stay O(log n)), and opening
-// a large index to seek one key (pages read, against the file's pages).
+// indexes of 1,000, 10,000 and 100,000 records to seek one key (pages read by
+// the open and by the seek, against the file's pages: the seek's share must
+// follow the height of the tree, not the size of the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,12 @@
 constexpr std::uint32_t kRecords = 100000;
 constexpr std::uint32_t kBlock = 10000;
 
+// Seconds taken by the first and by the last kBlock records of a build.
+struct BlockTimes {
+  double first_s = 0;
+  double last_s = 0;
+};
+
 // The process id keeps concurrent runs from sharing a file, and the name keeps the insert and seek
 // benchmarks on separate files.
 std::string BenchPath(const char* name) {
@@ -41,9 +50,10 @@
 // 1 gives "AUTHOR 503".
 std::string Sender(std::uint32_t rec) { return "AUTHOR " + std::to_string(rec * 40503u % 700); }
 
-// Creates a fresh index with the first two work tags and inserts records 1 to kRecords into both.
-// It returns false on the first failed call, and the block times are then left unset.
-bool Build(const std::string& path, double* first_block_s, double* last_block_s) {
+// Creates a fresh index with the first two work tags and inserts records 1 to `records` into both.
+// It returns false on the first failed call, and the block times are then not to be used. With
+// times null no block is timed; otherwise records must be a whole multiple of kBlock.
+bool Build(const std::string& path, std::uint32_t records, BlockTimes* times) {
   std::unique_ptr<CdxFile> file;
   if (!CdxFile::Create(path, &file).ok()) return false;
   const tov::TagDef& from_tag = tov::kWorkTags[0];
@@ -57,15 +67,15 @@
   // start is reset after every block, so each measured duration covers one block of 10,000 records
   // only.
   auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t rec = 1; rec <= kRecords; ++rec) {
+  for (std::uint32_t rec = 1; rec <= records; ++rec) {
     if (!from->Insert(Sender(rec), rec).ok() || !subj->Insert(Subject(rec), rec).ok()) {
       return false;
     }
-    if (rec % kBlock == 0) {
+    if (times != nullptr && rec % kBlock == 0) {
       const auto now = std::chrono::steady_clock::now();
       const double seconds = std::chrono::duration<double>(now - start).count();
-      if (rec == kBlock) *first_block_s = seconds;
-      if (rec == kRecords) *last_block_s = seconds;
+      if (rec == kBlock) times->first_s = seconds;
+      if (rec == records) times->last_s = seconds;
       start = now;
     }
   }
@@ -74,14 +84,15 @@
 
 void BM_Insert100kTwoTags(benchmark::State& state) {
   const std::string path = BenchPath("insert");
-  double first = 0, last = 0, total_first = 0, total_last = 0;
+  BlockTimes times;
+  double total_first = 0, total_last = 0;
   for (auto _ : state) {
-    if (!Build(path, &first, &last)) {
+    if (!Build(path, kRecords, &times)) {
       state.SkipWithError("index build failed");
       break;
     }
-    total_first += first;
-    total_last += last;
+    total_first += times.first_s;
+    total_last += times.last_s;
   }
   const double runs = static_cast<double>(state.iterations());
   // Per-run means in milliseconds; the iteration count is fixed at one, but the counters still
@@ -99,41 +110,70 @@
 }
 BENCHMARK(BM_Insert100kTwoTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The length of the file in index pages, or 0 when it cannot be determined.
+double FilePages(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  const auto bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0L;
+  std::fclose(f);
+  return bytes > 0 ? static_cast<double>(bytes) / tov::engine::cdx::kPageSize : 0;
+}
+
+// The argument is the number of records in the index.
 void BM_OpenAndSeek(benchmark::State& state) {
   const std::string path = BenchPath("seek");
-  double first = 0, last = 0;
-  if (!Build(path, &first, &last)) {
+  const auto records = static_cast<std::uint32_t>(state.range(0));
+  if (!Build(path, records, nullptr)) {
     state.SkipWithError("index build failed");
     return;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  // The file's length in index pages, the denominator of read_share.
-  const double file_pages = static_cast<double>(std::ftell(f)) / tov::engine::cdx::kPageSize;
-  std::fclose(f);
-  std::uint64_t reads = 0;
+  // The denominator of read_share.
+  const double file_pages = FilePages(path);
+  if (file_pages <= 0) {
+    state.SkipWithError("index size unknown");
+    std::remove(path.c_str());
+    return;
+  }
+  std::uint64_t open_reads = 0, seek_reads = 0, max_seek_reads = 0;
   std::uint32_t i = 0;
   for (auto _ : state) {
     std::unique_ptr<CdxFile> file;
-    // The index is reopened every iteration, so page_reads counts only one open plus one seek, and
-    // the value from the last iteration is the one reported.
+    // The index is reopened every iteration, so page_reads counts only this open and, after the
+    // seek, this open plus one seek.
     if (!CdxFile::Open(path, false, &file).ok()) {
       state.SkipWithError("open failed");
       break;
     }
+    const std::uint64_t after_open = file->page_reads();
+    // ++i % records + 1 steps through records 2, 3, … up to records and then 1, so consecutive
+    // iterations seek different subjects.
+    const std::string subject = Subject(++i % records + 1);
     IndexEntry e;
     Status s;
-    // ++i % kRecords + 1 steps through records 2, 3, … up to kRecords and then 1, so consecutive
-    // iterations seek different subjects.
-    benchmark::DoNotOptimize(file->Tag("SUBJ")->Seek(Subject(++i % kRecords + 1), false, &e, &s));
-    reads = file->page_reads();
+    const bool found = file->Tag("SUBJ")->Seek(subject, false, &e, &s);
+    // Seek gives the next greater key when the one asked for is missing, so the key is compared
+    // too, without the blanks that pad it.
+    if (!found || e.key.compare(0, subject.size(), subject) != 0) {
+      state.SkipWithError("seek missed an inserted subject");
+      break;
+    }
+    const std::uint64_t reads = file->page_reads() - after_open;
+    open_reads += after_open;
+    seek_reads += reads;
+    max_seek_reads = std::max(max_seek_reads, reads);
   }
-  state.counters["pages_read"] = static_cast<double>(reads);
+  // Means per iteration, except for the largest single seek and the file's size.
+  const double runs = static_cast<double>(state.iterations());
+  const double pages_read = static_cast<double>(open_reads + seek_reads) / runs;
+  state.counters["pages_read"] = pages_read;
+  state.counters["open_pages"] = static_cast<double>(open_reads) / runs;
+  state.counters["seek_pages"] = static_cast<double>(seek_reads) / runs;
+  state.counters["max_seek_pages"] = static_cast<double>(max_seek_reads);
   state.counters["file_pages"] = file_pages;
-  state.counters["read_share"] = static_cast<double>(reads) / file_pages;
+  state.counters["read_share"] = pages_read / file_pages;
   std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenAndSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndSeek)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(kRecords);
 
 }  // namespace
 
